When a test clip cannot be written or decoded, the helpers often give no reason. An error while a pipeline runs, or a run that does not finish in 30 s, only yields false. Decoding that breaks off or stalls looks like a short file, and asking to hide an unknown decoder passes unnoticed. These failures should be explained on standard error, so that a failing test points at its cause. Decoding should also return an empty result when the path has no URI or the pipeline cannot be built completely. Samples read before a later failure should still be returned.

RunToEnd waits on the bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR and reduces the outcome to the bool ended. An error message from the bus carries a GError and usually a debug string, but the present code unrefs it unread. A null message, which means that 30 s passed, is equally silent. Only a description that the parser rejects gets a line on standard error. Most callers wrap the writers in ASSERT_TRUE, so all a test can say is that the clip was not made.

DecodeLeftChannel is quieter still. It passes nullptr for the error of gst_filename_to_uri and adds the result to a std::string without checking it, so a null uri is undefined behaviour instead of a failed decode. It also passes nullptr to gst_parse_launch and checks only for a null pipeline. The comment in RunToEnd already notes that the parser can return a pipeline together with an error. In that case the decoder carries on with an incomplete pipeline, and the lookup of "out" may then find nothing if the appsink is what is missing.

The parse handling in RunToEnd is already right, so I want both functions to share it instead of writing a second version. I move it into ParsePipeline, which returns either a pipeline that was built without an error or null with the reason printed. RunToEnd keeps its results, because either condition already made it return false. DecodeLeftChannel changes in one case: a pipeline that comes with an error now gives an empty vector. That fits the header, which promises an empty result when GStreamer cannot decode the file.

Reading the bus error also belongs in one place, because both functions need it. PrintBusError prints the name of the element that sent the message, the error text and, if there is one, the debug string. I include the debug string because the main text is often general, while the debug string tends to hold the system's own reason. The function does not take over the message, so each caller still unrefs what it popped.

Take a writer whose target directory does not exist. Under the present lines the file sink posts an error, ended is false, and the function returns false without a word. Under the new lines it still returns false, but standard error first gets a line that starts with "test clips:", followed by the sink's name and the text about the file that could not be opened. If no message arrives in 30 s, the line instead says that there was no end of stream within 30 s and repeats the description, since no element has named itself.

In the decoder, the pull loop ends on a null sample, and that can mean the end of the stream, an error or 10 s without data. After the loop I therefore ask the bus for an error first, and only if there is none do I ask gst_app_sink_is_eos. The order matters, because an appsink that never started also reports itself as being at the end, so asking it first could hide a real error. Both questions have to come before the pipeline goes to GST_STATE_NULL, because that change flushes the bus.

Suppose decoding stalls after 30000 left samples. Today the caller gets a vector of 30000 floats, and a comparison with a reference fails as though the clip were short. With the new lines the vector is the same, but standard error says that decoding that path gave no data for 10 s and that 30000 left samples had been read. I considered returning an empty vector here, but the comment above the loop states that a stalled decode returns what had arrived. Dropping those samples would change a documented result for the sake of a message.

I also leave the waiting itself alone. An error on the bus does not by itself wake gst_app_sink_try_pull_sample, so the explanation may come only after the 10 s have passed. Polling the bus between shorter pulls would be faster, but it would make the loop harder to follow and alter its timing, which is more than an explanation needs.

HiddenDecoder has the same kind of gap. If gst_element_factory_find returns null, the constructor returns and nothing is hidden, so a misspelt name makes a test run with the decoder still available. I print the name and keep the quiet return. A factory that is not installed is a legitimate situation, because the decoder is then missing anyway, so failing hard would be wrong.

A test could install a handler with g_set_printerr_handler and write a WAV file into a missing directory. It should expect false and some output that begins with "test clips:". A second one could construct HiddenDecoder with an invented name and expect that name in the output. A successful write and a successful decode should print nothing through these paths. The stall is harder to provoke and would cost 10 s per run, so I would leave it to review.

@@ -3,7 +3,8 @@
  * the stream and report success, while the decoder pulls samples out of an appsink itself.
  * Functions that use GStreamer call gst_init first, which does nothing after its first success, so
  * tests may call them in any order. HiddenDecoder changes a rank in the process-wide registry, so
- * it affects pipelines that choose their decoders while it lives.
+ * it affects pipelines that choose their decoders while it lives. Failures are explained on
+ * standard error, after the words "test clips:".
  */
 #include "support/clips/TestClips.h"
 
@@ -15,9 +16,8 @@
 namespace clips {
 namespace {
 
-// Runs `description` to its end; false on an error or after 30 s.
-bool RunToEnd(const std::string& description) {
-    gst_init(nullptr, nullptr);
+// Builds the pipeline that `description` describes; null, with the reason printed, on any error.
+GstElement* ParsePipeline(const std::string& description) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     // The parser can return a pipeline and an error together, so either one counts as failure and
@@ -26,14 +26,37 @@
         if (error) g_printerr("test clips: %s\n", error->message);
         g_clear_error(&error);
         if (pipeline) gst_object_unref(pipeline);
-        return false;
+        return nullptr;
     }
+    return pipeline;
+}
+
+// Prints what an error message from the bus says and which element sent it. The message stays the
+// caller's to release.
+void PrintBusError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    g_printerr("test clips: %s: %s\n", GST_MESSAGE_SRC_NAME(message), error->message);
+    // The details often hold the system's own reason, which the text above leaves out.
+    if (details) g_printerr("test clips: %s\n", details);
+    g_clear_error(&error);
+    g_free(details);
+}
+
+// Runs `description` to its end; false, with the reason printed, on an error or after 30 s.
+bool RunToEnd(const std::string& description) {
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline = ParsePipeline(description);
+    if (!pipeline) return false;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // The result is null when 30 s pass without either message, and that counts as failure too.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!message) g_printerr("test clips: no end of stream within 30 s from %s\n", description.c_str());
+    if (message && !ended) PrintBusError(message);
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     // An element must be back in the NULL state before its last reference goes.
@@ -84,14 +107,20 @@
 
 std::vector<float> DecodeLeftChannel(const std::string& path) {
     gst_init(nullptr, nullptr);
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+    GError* error = nullptr;
+    gchar* uri = gst_filename_to_uri(path.c_str(), &error);
+    if (!uri) {
+        g_printerr("test clips: no URI for %s: %s\n", path.c_str(), error ? error->message : "unknown reason");
+        g_clear_error(&error);
+        return {};
+    }
     std::string d =
         std::string("uridecodebin uri=") + uri +
         " ! audioconvert ! audioresample ! audio/x-raw,format=F32LE,rate=44100,channels=2,layout=interleaved"
         " ! appsink name=out sync=false";
     g_free(uri);
     std::vector<float> left;
-    GstElement* pipeline = gst_parse_launch(d.c_str(), nullptr);
+    GstElement* pipeline = ParsePipeline(d);
     if (!pipeline) return left;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -109,6 +138,18 @@
         }
         gst_sample_unref(sample);
     }
+    // The bus is read before the NULL state flushes it. The error is looked for first, because an
+    // appsink that never started also says that it is at the end.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        g_printerr("test clips: decoding %s failed, %zu left samples read\n", path.c_str(), left.size());
+        PrintBusError(message);
+        gst_message_unref(message);
+    } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        g_printerr("test clips: decoding %s gave no data for 10 s, %zu left samples read\n", path.c_str(),
+                   left.size());
+    }
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -116,11 +157,14 @@
 }
 
 // The reference from the lookup is held until the destructor, which needs it to restore the rank.
-// An unknown name leaves m_factory null, and the destructor then does nothing.
+// An unknown name is reported and leaves m_factory null, and the destructor then does nothing.
 HiddenDecoder::HiddenDecoder(const char* factory) {
     gst_init(nullptr, nullptr);
     GstElementFactory* found = gst_element_factory_find(factory);
-    if (!found) return;
+    if (!found) {
+        g_printerr("test clips: no element %s to hide\n", factory);
+        return;
+    }
     m_factory = found;
     m_rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(found));
     gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(found), GST_RANK_NONE);
